The tests for the JSON view of save files leave parts of its contract unchecked. The out-of-range samples sit far from the 32-bit limits, and no test shows that a limit itself is accepted. A gallery with a null active level or lists of unequal length, and a shop with an empty promised ID, are not taken through the round trip. Missing gallery fields, a wrongly typed or foreign gallery field, and the dump of text that is not valid UTF-8 are untested too. Please cover these cases, so that a regression in the developer tool is caught here.

The JSON view is what the developer commands for dumping and writing saves rest on, and its declared contract is wider than these tests. It promises that a missing field keeps its fresh value, that a mistyped or unknown field is reported by name, and that a text which is not valid UTF-8 is dumped with replacement characters. I want the tests to hold each of these promises for values where a plausible mistake would show, without changing anything in the program itself.

The clearest weakness is in the error table. Its comment says that the large values lie just outside the 32-bit range, but the values are 3'000'000'000 and -3'000'000'000. The upper one is 852,516,353 above the largest 32-bit integer, which is 2147483647. A check that wrongly accepts anything up to 2'500'000'000 still rejects both samples, so the table cannot tell a correct limit from a badly misplaced one.

I therefore keep the two existing values and put 2'147'483'648 and -2'147'483'649 beside them, each exactly one step outside. With that faulty check, `stage` set to 2'147'483'648 is accepted, `EncodeSaveFromJson` returns bytes, and `EXPECT_FALSE` fails. With a correct check, the message begins with "field 'stage': expected an integer from -2147483648 to 2147483647, got number". I also reword the comment, because it then covers values at two different distances from the range.

Rejection alone is only half of a limit. A check that uses a strict comparison where an inclusive one is needed refuses 2147483647 and passes every rejection case. So I want a separate test that `coins` accepts both ends of `int64_t`, that `stage` accepts the largest `int32_t`, and that `highscores` accepts both ends of `int32_t`. It calls `ShopFromJson` and `GalleryFromJson` directly, because the question concerns reading JSON and a fault in the byte format should not blur the answer. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

The missing-field test deals with `ShopFromJson` only. The gallery has its own reader and its own record, so a field that is wrongly required there goes unnoticed. I apply the same pattern to it: the object with `stage` set to 2 has to equal a default `GallerySaveData` whose `stage` is 2. Starting from a default record keeps the expectation right without naming the other members.

In the round trip, the gallery sample has `activeLevelID` set to "level-2" and one passed level beside one high score. In the record, however, the ID is null until a configuration has named the active level, and a file may hold lists of different lengths. I add a gallery with a null ID, no passed levels and a single score of 12. The shop gets a sample whose `nextFreeUnlock` is an empty string, since the file format treats null and an empty ID as different values. If a conversion turns the empty string into null, the comparison of the parsed dump with the input fails. These samples belong in the existing loop, because it already compares both the parsed values and the bytes.

The error table also gains two gallery cases that concern names and types rather than ranges. `activeLevelID` set to 7 has to ask for a string or null, and `coins` has to be refused as not a member of this record. The second case is useful because `coins` is a valid field of the shop, so it would catch a reader that checks names against both records at once.

The last case is the dump of broken text. JSON input is a poor way to produce it, because the point is what a save file may contain, so I build a `ShopSaveData` whose unlocked item is "hat" followed by the byte 0xFF and pass it through `EncodeShop`. That byte cannot occur in UTF-8, so the parsed dump should hold "hat" followed by U+FFFD, whose UTF-8 bytes are EF BF BD. I compare the parsed string rather than the dumped text, so that indentation and escaping do not matter. This deliberately does not go back to bytes, since the original byte is lost in the replacement.

I considered one new test that gathers all of these, but a failure there would say little about which promise broke. Extending the existing loop and table keeps each case next to its relatives, and only the integer limits and the broken text need tests of their own. All of the expectations follow from the declared contract or from message wording that the table already checks for similar fields. The exact wording for other kinds of mistake still has to be checked, so I leave it out.

@@ -1,5 +1,7 @@
 // The developer tool's JSON view of save files.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "src/persistence/SaveCodec.h"
 #include "src/persistence/SaveJson.h"
@@ -20,7 +22,18 @@
     const json gallery = {{"passedLevels", {"level-1"}}, {"highscores", {97}}, {"activeLevelIndex", 1},
                           {"activeLevelID", "level-2"},  {"stage", 0},         {"checkpoint", 1},
                           {"totalPlayedLevelCount", 9}};
-    for (const auto& [kind, input] : {std::pair{"shop", shop}, std::pair{"gallery", gallery}}) {
+    // An empty ID is a different value from null, and a gallery may have no active level yet and
+    // lists of different lengths.
+    const json emptyIdShop = {{"coins", 0},
+                              {"unlockedItems", json::array()},
+                              {"equippedItems", {"hat"}},
+                              {"nextFreeUnlock", ""},
+                              {"nextFreeUnlockProgress", 0}};
+    const json unnamedGallery = {{"passedLevels", json::array()}, {"highscores", {12}}, {"activeLevelIndex", 0},
+                                 {"activeLevelID", nullptr},      {"stage", 0},         {"checkpoint", 0},
+                                 {"totalPlayedLevelCount", 0}};
+    for (const auto& [kind, input] : {std::pair{"shop", shop}, std::pair{"gallery", gallery},
+                                      std::pair{"shop", emptyIdShop}, std::pair{"gallery", unnamedGallery}}) {
         std::string error;
         std::optional<std::vector<uint8_t>> bytes = EncodeSaveFromJson(kind, input, error);
         ASSERT_TRUE(bytes) << error;
@@ -41,11 +54,33 @@
     ShopSaveData expected;
     expected.coins = 500;
     EXPECT_EQ(*record, expected);
+
+    std::optional<GallerySaveData> gallery = GalleryFromJson({{"stage", 2}}, error);
+    ASSERT_TRUE(gallery) << error;
+    GallerySaveData expectedGallery;
+    expectedGallery.stage = 2;
+    EXPECT_EQ(*gallery, expectedGallery);
+}
+
+TEST(SaveJson, IntegerLimitsAreAccepted) {
+    using Wide = std::numeric_limits<int64_t>;
+    using Narrow = std::numeric_limits<int32_t>;
+    std::string error;
+    for (const int64_t coins : {Wide::min(), Wide::max()}) {
+        std::optional<ShopSaveData> shop = ShopFromJson({{"coins", coins}}, error);
+        ASSERT_TRUE(shop) << error;
+        EXPECT_EQ(shop->coins, coins);
+    }
+    std::optional<GallerySaveData> gallery =
+        GalleryFromJson({{"stage", Narrow::max()}, {"highscores", {Narrow::min(), Narrow::max()}}}, error);
+    ASSERT_TRUE(gallery) << error;
+    EXPECT_EQ(gallery->stage, Narrow::max());
+    EXPECT_EQ(gallery->highscores, (std::vector<int32_t>{Narrow::min(), Narrow::max()}));
 }
 
 TEST(SaveJson, ErrorsNameTheFieldAndWhatWasExpected) {
-    // The large values lie just outside the 32-bit range in both directions, and list errors give
-    // a zero-based index, as in 'highscores[1]'.
+    // The large values lie outside the 32-bit range in both directions, two of them by exactly one,
+    // and list errors give a zero-based index, as in 'highscores[1]'.
     const std::vector<std::tuple<std::string, json, std::string>> cases = {
         {"shop",
          {{"coins", "lots"}},
@@ -59,6 +94,12 @@
          {{"stage", 3'000'000'000}},
          "field 'stage': expected an integer from -2147483648 to 2147483647, got number"},
         {"gallery", {{"highscores", {1, -3'000'000'000}}}, "field 'highscores[1]': expected an integer"},
+        {"gallery",
+         {{"stage", 2'147'483'648}},
+         "field 'stage': expected an integer from -2147483648 to 2147483647, got number"},
+        {"gallery", {{"highscores", {0, 0, -2'147'483'649}}}, "field 'highscores[2]': expected an integer"},
+        {"gallery", {{"activeLevelID", 7}}, "field 'activeLevelID': expected a string or null, got number"},
+        {"gallery", {{"coins", 1}}, "field 'coins': not a member of this record"},
         {"gallery", json::array(), "field '(root)': expected an object, got array"},
         {"wardrobe", json::object(), "unknown record kind 'wardrobe' (expected shop or gallery)"},
     };
@@ -81,3 +122,13 @@
     // rfind with position 0 can match only at the start, which makes this a starts-with check.
     EXPECT_EQ(error.rfind("data ends while reading a record type", 0), 0u) << error;
 }
+
+TEST(SaveJson, DumpShowsInvalidUtf8AsReplacementCharacters) {
+    ShopSaveData record;
+    // The byte 0xFF cannot occur in UTF-8. Its replacement, U+FFFD, is encoded as EF BF BD.
+    record.unlockedItems.push_back("hat\xFF");
+    std::string error;
+    std::optional<std::string> dumped = DumpSaveFileAsJson(EncodeShop(record), error);
+    ASSERT_TRUE(dumped) << error;
+    EXPECT_EQ(json::parse(*dumped).at("unlockedItems").at(0).get<std::string>(), "hat\xEF\xBF\xBD");
+}
